Answering an asset request is hard to follow, because a single function cleans up the path, looks for the entry, fills in the style nonces and sets up the response, and it carries several intermediate variables along the way. The decimal text of a nonce is also produced in two places, once for the page and once for its policy, although the two must match exactly. Please simplify this so that each step can be read separately and a nonce is turned into text once. Responses must stay the same: status, content type, body, policy and key.

`answer_asset_request` does four jobs in one body. It turns the address into `rel`, tries the candidate keys, rewrites the placeholders in HTML pages and fills an `AssetResponse`. Each job is short, but their locals all live in the same function: `path`, `cut`, `decoded`, `bytes`, `key`, and then `text`, `nonces`, `out` and `pos` in the HTML branch. To check one step, a reader has to rule out the variables of the others.

The second weakness is the nonce text. The HTML branch stores each nonce as a `uint64_t` and writes `std::to_string(n)` into the page. `csp_with_style_nonces` then calls `std::to_string(n)` again when it builds the `'nonce-…'` sources. The two results agree today, but only because both places happen to format the number in the same way. If someone changed one of them, to hexadecimal for example, the page and its policy would no longer match, and nothing in the types would reveal it.

I therefore let the list hold strings. A new static helper, `fill_style_nonces`, converts each number once, puts that string into the page and returns the list. `csp_with_style_nonces` takes the strings and only adds the quotes and the `nonce-` prefix. Its early return for an empty list stays, so a page without a placeholder still gets the application policy unchanged.

The helper works on the page in place instead of building a second string piece by piece. After each replacement it continues the search at `pos + nonces.back().size()`, directly behind the inserted digits. Everything from there on is still source text, so it finds the same placeholders in the same order as the present loop, and it calls `random_u64` once for each of them. The price is that `replace` may shift the rest of the page each time. The placeholder belongs in the nonce attribute of a style element, so a page probably has only a few, and I prefer the shorter loop to the manual bookkeeping with `out` and `pos`.

Take a page text of `A`, a placeholder, `B` and a second placeholder, with a generator that gives 7 and then 8. Today the branch collects the numbers 7 and 8, builds `A7B8` in `out`, and the policy function formats both numbers again into `'nonce-7' 'nonce-8'`. With the helper, the body also becomes `A7B8`, the returned list holds the strings `7` and `8`, and the policy receives the same two sources in the same order.

The path handling moves into `relative_path`. The test for `npos` is unnecessary there, because `substr(0, npos)` already returns the whole view, so the cut at `?` or `#` fits in one expression. The nested conditional that builds `rel` becomes two plain statements: an empty result gives `index.html`, and otherwise one leading slash is dropped. The cut still comes before the decoding, which keeps an encoded `%3F` inside the file name.

Two requests show that this gives the same result. For `/a/?x`, the present lines cut the view to `/a/`, drop the trailing slash to get `/a`, decode it and end with `rel` equal to `a`; the helper goes through the same values. For `/`, the trailing slash is removed, the decoded text is empty, and both versions give `index.html`. A less obvious input is `%2F`, which decodes to a single slash. Both versions turn it into an empty `rel` and not into `index.html`, because the emptiness test comes before the leading slash is dropped.

The lookup needs neither `bytes` nor `key` outside the loop, since `AssetResponse` already has fields for both. I create `r` before the loop and store the matching candidate in `r.key` and its decompressed data in `r.body`. The candidates and their order stay as they are, and an entry that does not decompress is still passed over. I considered a separate lookup function with its own result type, but that type would only repeat two fields of the response.

Failure is now recognised by `r.key.empty()`. That is safe because every candidate begins with a slash, so a successful lookup can never leave the key empty. Testing `r.body` instead would be wrong: an embedded file may be empty, and such a file must be answered with its own content type and not with the 500 text. The header already documents the key as empty on 500, so the test uses a meaning the field has anyway.

With the data already in the response, the final branches become shorter. The widget page and the other HTML pages each pass `r.body` through `utf8_lossy` and then set their policy. The last `else`, which only moved the bytes into the body, is no longer needed. The widget branch still comes first and never calls the nonce helper, so that page receives its policy as given and no number is drawn for it.

In the HTML branch, the call to `fill_style_nonces` is an argument of `csp_with_style_nonces`. The page is therefore filled before the policy function runs, and the returned vector lives until that call ends. Both new functions are static and the public signatures do not change, so the application host and the existing tests keep calling `answer_asset_request` as they do now.

The existing tests should pass without changes, since no response differs. If I extended them, I would pin down a page with two placeholders and a counting generator, and compare both the body and the order of the sources in `csp`. An empty non-HTML entry that is answered with status 200 and its own key would guard the new failure test. A request for `%2F` would record the case in which `rel` becomes empty after decoding.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// The decoded path of a request without its query, one trailing slash and the leading slash.
+// "/a/?x" gives "a"; "/" and "" give "index.html".
+static std::string relative_path(std::string_view path) {
+  // The cut comes before decoding, so an encoded "%3F" remains part of the file name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string decoded = percent_decode(path);
+  if (decoded.empty()) return "index.html";
+  if (decoded.front() == '/') decoded.erase(0, 1);
+  return decoded;
+}
+
 static bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -146,12 +158,13 @@
 }
 
 // Adds the nonces to the style-src directive and leaves every other directive as it is.
-static std::string csp_with_style_nonces(std::string_view csp, const std::vector<uint64_t>& nonces) {
+static std::string csp_with_style_nonces(std::string_view csp,
+                                         const std::vector<std::string>& nonces) {
   // With no nonce the policy must stay untouched, because a nonce in style-src makes browsers
   // ignore 'unsafe-inline' there.
   if (nonces.empty()) return std::string(csp);
   std::string extra;
-  for (uint64_t n : nonces) extra += " 'nonce-" + std::to_string(n) + "'";
+  for (const std::string& n : nonces) extra += " 'nonce-" + n + "'";
   std::string out;
   bool found = false;
   size_t start = 0;
@@ -175,69 +188,57 @@
   return out;
 }
 
+// Gives each placeholder in the page a nonce of its own. The nonces are returned exactly as they
+// were written, so that the policy repeats the same text.
+static std::vector<std::string> fill_style_nonces(std::string& page,
+                                                  const std::function<uint64_t()>& random_u64) {
+  std::vector<std::string> nonces;
+  size_t pos = page.find(kStyleNoncePlaceholder);
+  while (pos != std::string::npos) {
+    nonces.push_back(std::to_string(random_u64()));
+    page.replace(pos, kStyleNoncePlaceholder.size(), nonces.back());
+    // The search resumes behind the nonce just written.
+    pos = page.find(kStyleNoncePlaceholder, pos + nonces.back().size());
+  }
+  return nonces;
+}
+
 // "/a/?x" is cut to "/a", so rel is "a" and the keys tried are "/a", "/a.html", "/a/index.html"
 // and "/index.html".
 AssetResponse answer_asset_request(const AssetTable& table, std::string_view path_and_more,
                                    const PagePolicies& policies,
                                    const std::function<uint64_t()>& random_u64) {
-  std::string_view path = path_and_more;
-  // The cut comes before decoding, so an encoded "%3F" remains part of the file name.
-  size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string rel = decoded.empty() ? std::string("index.html")
-                                    : (decoded.front() == '/' ? decoded.substr(1) : decoded);
-
-  std::optional<std::string> bytes;
-  std::string key;
+  const std::string rel = relative_path(path_and_more);
+
+  AssetResponse r;
   for (const std::string& candidate :
        {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html", std::string("/index.html")}) {
     // An entry that fails to decompress is passed over like a missing one. As "/index.html" is the
     // last candidate, an unknown path gets the start page, and the 500 below is reached only when
     // that cannot be read either.
-    bytes = table.get(candidate);
-    if (bytes) {
-      key = candidate;
+    if (std::optional<std::string> bytes = table.get(candidate)) {
+      r.key = candidate;
+      r.body = std::move(*bytes);
       break;
     }
   }
 
-  AssetResponse r;
-  if (!bytes) {
+  // The key is tested and not the body, since an embedded file may be empty.
+  if (r.key.empty()) {
     r.status = 500;
     r.content_type = "text/plain";
     r.body = "asset not found: " + rel;
     return r;
   }
-  r.key = key;
-  r.content_type = content_type_for(key);
+  r.content_type = content_type_for(r.key);
   // Compared with the key found, so a request for "/widget-frame" gets this policy as well.
-  if (key == kWidgetFramePage) {
+  if (r.key == kWidgetFramePage) {
     // Model-written code runs here: it must never learn a nonce of the application's pages.
-    r.body = utf8_lossy(*bytes);
+    r.body = utf8_lossy(r.body);
     r.csp = std::string(policies.widget_frame);
-  } else if (ends_with(key, ".html")) {
-    std::string text = utf8_lossy(*bytes);
-    std::vector<uint64_t> nonces;
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-      size_t hit = text.find(kStyleNoncePlaceholder, pos);
-      if (hit == std::string::npos) break;
-      // Each placeholder gets a nonce of its own, and the search resumes behind it in the source
-      // text.
-      uint64_t n = random_u64();
-      nonces.push_back(n);
-      out.append(text, pos, hit - pos);
-      out += std::to_string(n);
-      pos = hit + kStyleNoncePlaceholder.size();
-    }
-    out.append(text, pos, std::string::npos);
-    r.body = std::move(out);
-    r.csp = csp_with_style_nonces(policies.app, nonces);
-  } else {
-    r.body = std::move(*bytes);
+  } else if (ends_with(r.key, ".html")) {
+    r.body = utf8_lossy(r.body);
+    r.csp = csp_with_style_nonces(policies.app, fill_style_nonces(r.body, random_u64));
   }
   return r;
 }
